SetDestination spells out the rule for keeping the path an agent already walks twice, once for the point asked for and once for the mesh point it lands on. The mesh search around a destination is also written out in both SetDestination and Request. Each rule should be stated once, so the copies cannot drift apart. Agents must behave exactly as they do now.

SetDestination can keep the current path in two situations: the caller asks for the same point again, or a different point resolves to the same mesh point. Both branches test hasDestination_, compare destinationGroup_ with group_, read targetState, and accept the agent if it is halted, stopped or not in DT_CROWDAGENT_TARGET_FAILED. Only the pair of points passed to Dist2 differs. Whoever changes the condition has to change it in both places, and a miss would make the two kinds of repeated request behave differently. The findNearestPoly call with a kDestinationExtent box has the same problem, because Request repeats it for destinationLocal_.

I evaluate the shared condition once, as a local bool named keepPath, before either distance test. A local is enough because the rule is used only inside SetDestination, and a new member function would need a declaration in a header. The mesh search is needed by two functions, so it becomes a file-local function beside IsIdle. It takes the crowd and the point, and it touches no private member of NavMeshAgent, so it needs no friendship. I leave other mesh searches alone, since this helper is tied to the destination box.

Evaluating the condition early is safe. Between the two present tests there is only a mesh query and the construction of dest, and neither changes the agent's request state. targetState is now also read when the asked point has moved, but it is a plain getter, and it is still skipped for an agent without a destination and for one whose destination belongs to another group, and now also for one that is halted or stopped. The first distance test still comes before the search, so a walker re-aiming at an unchanged point every frame still avoids the mesh lookup.

askedLocal_ is at present assigned both in the second keep branch and on the way to a new destination, with the same value p. One assignment after the ref check covers both. It has to stay below that check, because a target with no mesh near it must return false and leave the agent unchanged. Take a walking agent with askedLocal_ (9, 0, 20) and destinationLocal_ (4.8, 0, 20). Asking for (9, 0, 20) again gives a squared distance of 0 and returns true without a search, before and after. Asking for (9.5, 0, 20) gives 0.25, which I take to be well above kMoveEpsilonSq. If the search returns (4.8, 0, 20) again, both versions store (9.5, 0, 20) in askedLocal_ and return true without setting a new destination.

If that agent's target state is DT_CROWDAGENT_TARGET_FAILED and it is neither halted nor stopped, keepPath is false, so even the identical point is searched for and recorded as a destination again, as today. Tests should pin down that a repeated target keeps the path, that two off-mesh points landing on one mesh point do too, and that an unreachable target returns false with the old destination intact. In Request, a search that finds nothing still yields a zero ref and takes the same else branch.

@@ -454,6 +454,15 @@
 
 namespace {
 
+// The polygon of the crowd's mesh nearest to a destination, and the point on it; 0 when no mesh
+// lies within the destination's search box.
+dtPolyRef FindDestination(nav::Crowd& crowd, const Vec3& p, float* nearest) {
+  const float ext[3] = {kDestinationExtent, kDestinationExtent, kDestinationExtent};
+  dtPolyRef ref = 0;
+  crowd.query().findNearestPoly(&p.x, ext, &crowd.filter(), &ref, nearest);
+  return ref;
+}
+
 bool IsIdle(const NavMeshAgent& a, bool hasDestination, bool stopped, bool halted) {
   (void)a;
   return !hasDestination || stopped || halted;
@@ -566,10 +575,8 @@
     const float zero[3] = {0.f, 0.f, 0.f};
     c.RequestVelocity(a.slot_, zero);
   } else {
-    const float ext[3] = {kDestinationExtent, kDestinationExtent, kDestinationExtent};
-    dtPolyRef ref = 0;
     float nearest[3];
-    a.crowd_->query().findNearestPoly(&a.destinationLocal_.x, ext, &a.crowd_->filter(), &ref, nearest);
+    const dtPolyRef ref = FindDestination(c, a.destinationLocal_, nearest);
     if (ref) {
       c.RequestTarget(a.slot_, ref, nearest);
     } else {
@@ -589,27 +596,19 @@
     p = Vec3(local.x, 0.f, local.z);
   }
   if (!IsSane(p)) return false;
+  // The present path serves a request for the same destination, unless the crowd failed to find it.
+  const bool keepPath = a.hasDestination_ && a.destinationGroup_ == a.group_ &&
+                        (a.halted_ || a.stopped_ || a.crowd_->targetState(a.slot_) != DT_CROWDAGENT_TARGET_FAILED);
   // The same point again (a walker re-aiming every frame): keep the path being walked, without
   // looking for the point on the mesh again.
-  if (a.hasDestination_ && a.destinationGroup_ == a.group_ && Dist2(p, a.askedLocal_) < kMoveEpsilonSq) {
-    const unsigned char state = a.crowd_->targetState(a.slot_);
-    if (a.halted_ || a.stopped_ || state != DT_CROWDAGENT_TARGET_FAILED) return true;
-  }
-  const float ext[3] = {kDestinationExtent, kDestinationExtent, kDestinationExtent};
-  dtPolyRef ref = 0;
+  if (keepPath && Dist2(p, a.askedLocal_) < kMoveEpsilonSq) return true;
   float nearest[3];
-  a.crowd_->query().findNearestPoly(&p.x, ext, &a.crowd_->filter(), &ref, nearest);
+  const dtPolyRef ref = FindDestination(*a.crowd_, p, nearest);
   if (!ref) return false;
   const Vec3 dest(nearest[0], nearest[1], nearest[2]);
-  if (a.hasDestination_ && a.destinationGroup_ == a.group_ && Dist2(dest, a.destinationLocal_) < kMoveEpsilonSq) {
-    const unsigned char state = a.crowd_->targetState(a.slot_);
-    // Another point that lands on the same destination: keep the path being walked.
-    if (a.halted_ || a.stopped_ || state != DT_CROWDAGENT_TARGET_FAILED) {
-      a.askedLocal_ = p;
-      return true;
-    }
-  }
   a.askedLocal_ = p;
+  // Another point that lands on the same destination: keep the path being walked.
+  if (keepPath && Dist2(dest, a.destinationLocal_) < kMoveEpsilonSq) return true;
   a.hasDestination_ = true;
   a.destinationLocal_ = dest;
   a.destinationGroup_ = a.group_;
